The tests hold `fitted` only to a table of literal cases, while `fixed` is also compared with a slower second implementation over thousands of values. A mistake in choosing between the decimal and the exponent form, or in how many mantissa digits are kept, can slip between the table's rows. Please hold `fitted` to its documented rules over many finite values of widely differing size, with zero or one decimal. Also check that `parseNumber` reads back the numbers `fitted` writes, and that it refuses the marks the formatters write in place of a number.

The opening comment states the imbalance itself. Literal tables show the rules of `fixed`, `fixedOrDashes` and `fitted`, and for `fixed` alone `exactHalfAway` then serves as a slower second implementation. Yet `fitted` has the most branches of the three: it can return the plain form, a form without decimals, an exponent form with a varying number of mantissa digits, or a row of asterisks. Where one form gives way to the next depends on the value, the sign and the room together, and a table samples that space only thinly.

I want the same arrangement for `fitted` that `fixed` already has: a plain, slow function that follows the documented rules, compared with the real one over many random values. The interface describes those rules closely enough. Decimals go first, then comes an exponent with as many mantissa digits as fit, and a field too narrow even for that is filled with asterisks. The rows in the table add that trailing zeros of the mantissa are dropped and that the result is padded to the width.

The slow version, `fittedByTheRules`, tries the forms in order. It calls `fixed` with the requested decimals and then with fewer, and returns the first text that fits. Using `fixed` here is not circular, because `fixed` has its own independent check. If no such text fits, the function prints the value with `%.*e`, starting with as many places as the room has characters and going down to none. It trims the zeros, rewrites the exponent without its plus sign and leading zero, and again takes the first text that fits.

Starting with too many places is safe. Suppose a long mantissa ends in zeros and its trimmed text fits. Rounding the same value to fewer places, but still enough to hold those digits, then gives the same text, so the search order cannot change the answer. Each attempt also rounds the value itself and not an already rounded text, which avoids double rounding.

One worked value is 2.3e12 with width 5, one decimal and room 5. The forms from `fixed` need 15 and 13 characters, so neither fits. With one place the exponent form is `2.3E12`, which is six characters and still too wide. With no places it is `2E12`, padded to ` 2E12`. One character of the room stays blank, because a point without a digit after it would be useless. I add this value to the table as well, since it is a boundary a person can check by eye.

A second value is 999999.5 with width 6, no decimals and room 6. Rounding gives 1000000, which has seven characters, so the carry alone pushes the value out of the plain form. The mantissa carries too: two places give 1.00E6, which trims to `1E6` and is padded to three blanks and `1E6`. By contrast, 99999.96 in six characters carries to 100000 and still fits once its decimal is gone. Together these two rows show a carry on either side of the limit.

I limit the comparison to zero or one decimal. The interface says that a value loses decimals first, but it does not spell out whether several go one at a time or all together. With at most one decimal the two readings agree, so the test demands only what is promised. I also keep the width no larger than the room, because a width beyond a hard limit is a contradictory request whose outcome I would have to guess.

When no form fits, the slow function returns an empty string, and the test requires a non-empty text made up only of asterisks and no longer than the room. I could demand exactly `room` asterisks, which is probably what happens, but I prefer not to pin down the count where the width is smaller than the room. The table keeps its exact `***` for equal width and room, and 1e12 in three characters joins it as a positive value, whose shortest form `1E12` needs four.

The random values come from a shared helper, `anyMagnitude`, which scales a number between -1 and 1 by a power of two from -10 to 99. The largest are therefore about 6.3e29, so both the plain and the exponent forms turn up often. Exact ties in the mantissa are a separate matter, since `%e` and the formatter might round them differently without breaking a stated rule. A random double practically never lands on such a tie, and the seed is fixed, so the values are the same on every run with a given standard library.

Reading back ties the two halves of this module together. The text from `fitted` must be accepted by `parseNumber`, and formatting the number read must give the same text again. That is stricter than asking for closeness and needs no tolerance. For example, 1234.56 in five characters becomes ` 1235`. This reads as 1235, whose one-decimal form `1235.0` needs six characters, so it becomes ` 1235` once more. Rounding can lengthen the plain form but never shorten it, so a form that was too wide stays too wide.

Zero is the exception. A small negative value is written as `-0.0`, which reads back as negative zero, and negative zero itself is written without a minus. I therefore require only that such a text is accepted, and skip the second formatting when the number read is zero. A room of at least five characters rules out asterisks here, because the longest minimal text in this range looks like `-6E29`.

The refusal list needs the opposite cases. `fitted` and `fixedOrDashes` write `---` for something that cannot be computed, `fitted` writes asterisks when nothing fits, and `fixed` writes `?` for a non-finite value. None of these follows the number syntax, and a mark taken for a number would be a quiet error. I add the three marks and a padded `---`, since leading blanks are allowed and must not let it through. Finally, the opening comment has to describe the second slow implementation and the reading back, or it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Holds the number formatters and the number parser to exact texts. Tables of literal cases show
- * the rules of fixed, fixedOrDashes and fitted, padding included; for fixed, exactHalfAway then
- * serves as a slower second implementation that thousands of values are compared with. The width
- * is a least size that a text may exceed, whereas the room given to fitted is a hard limit.
- * parseNumber is tested from both sides, with texts it must take and texts it must refuse.
+ * the rules of fixed, fixedOrDashes and fitted, padding included; exactHalfAway for fixed and
+ * fittedByTheRules for fitted then serve as slower second implementations that thousands of values
+ * are compared with. The width is a least size that a text may exceed, whereas the room given to
+ * fitted is a hard limit. parseNumber is tested from both sides, with texts it must take and texts
+ * it must refuse, and has to read back the numbers that fitted writes.
  */
 #include "screen/format.h"
 
@@ -188,6 +189,36 @@
   const char* text;
 };
 
+// What fitted promises for a finite value, worked out the slow way: every form in turn, the most
+// exact first, until one fits. Empty when none does. For width <= room and at most one decimal.
+std::string fittedByTheRules(double value, int width, int decimals, int room) {
+  const std::size_t most = static_cast<std::size_t>(room);
+  for (int d = decimals; d >= 0; --d) {
+    const std::string t = fixed(value, width, d);
+    if (t.size() <= most) return t;
+  }
+  for (int places = room; places >= 0; --places) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", places, value);
+    const std::string printed(buf);
+    const std::size_t e = printed.find('e');
+    std::string t = printed.substr(0, e);
+    if (places > 0) t.erase(t.find_last_not_of('0') + 1);  // 5.0000 becomes 5.
+    if (t.back() == '.') t.pop_back();
+    t += "E" + std::to_string(std::stoi(printed.substr(e + 1)));  // +09 becomes 9
+    const std::size_t least = static_cast<std::size_t>(width);
+    if (t.size() < least) t = std::string(least - t.size(), ' ') + t;
+    if (t.size() <= most) return t;
+  }
+  return "";
+}
+
+// A random value of either sign, below 2^99 (about 6.3e29) in size.
+double anyMagnitude(std::mt19937_64& rng) {
+  const int exponent = static_cast<int>(rng() % 110) - 10;
+  return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), exponent);
+}
+
 TEST(Fitted, KeepsToItsRoom) {
   const double inf = std::numeric_limits<double>::infinity();
   // -2343370395.2 needs 13 characters, or 11 without its decimal, so the exponent form takes over
@@ -203,6 +234,10 @@
       {1e-300, 4, 1, 6, " 0.0"},  // small values round as fixed does
       {123456.0, 3, 1, 3, "1E5"},
       {-123456.0, 3, 1, 3, "***"},  // no form fits
+      {1e12, 3, 1, 3, "***"},
+      {2.3e12, 5, 1, 5, " 2E12"},      // 2.3E12 would need 6
+      {99999.96, 5, 1, 6, "100000"},   // the carry still fits without the decimal
+      {999999.5, 6, 0, 6, "   1E6"},   // here the carry makes it too wide
       {inf, 5, 1, 5, "  ---"},
       {std::nan(""), 3, 1, 9, "---"},
   };
@@ -210,6 +245,22 @@
     const std::string t = fitted(c.value, c.width, c.decimals, c.room);
     EXPECT_EQ(t, c.text) << c.value << ":" << c.width << ":" << c.decimals << ":" << c.room;
     EXPECT_LE(static_cast<int>(t.size()), c.room);
+  }
+}
+
+TEST(Fitted, FollowsItsRulesForManyValues) {
+  std::mt19937_64 rng(15);
+  for (int i = 0; i < 20000; ++i) {
+    const int room = 1 + static_cast<int>(rng() % 12);
+    const int width = 1 + static_cast<int>(rng() % static_cast<unsigned>(room));
+    const int decimals = static_cast<int>(rng() % 2);
+    const double v = anyMagnitude(rng);
+    std::string want = fittedByTheRules(v, width, decimals, room);
+    const std::string got = fitted(v, width, decimals, room);
+    ASSERT_FALSE(got.empty()) << v << " in " << room;
+    ASSERT_LE(static_cast<int>(got.size()), room) << v;
+    if (want.empty()) want.assign(got.size(), '*');  // no form fits: nothing but stars
+    ASSERT_EQ(got, want) << v << ":" << width << ":" << decimals << ":" << room;
   }
 }
 
@@ -233,8 +284,26 @@
   // strtod would take, such as .5, 0x10 and nan.
   for (const char* text :
        {"",   " ",     "145 ",   "1,5",    "1.2.3", "abc", "1e",  "1e+", "--1", "+",   ".",  "5.",
-        ".5", "1e400", "-1e400", "1e-400", "0x10",  "1 2", "12a", "\t1", "1\t", "nan", "inf"}) {
+        ".5", "1e400", "-1e400", "1e-400", "0x10",  "1 2", "12a", "\t1", "1\t", "nan", "inf",
+        // The marks that the formatters write in place of a number.
+        "---", "   ---", "***", "?"}) {
     EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatFittedWrites) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 5000; ++i) {
+    // Five characters hold even -6E29, so there is always a number to read.
+    const int room = 5 + static_cast<int>(rng() % 8);
+    const double v = anyMagnitude(rng);
+    const std::string t = fitted(v, room, 1, room);
+    const auto back = parseNumber(t);
+    ASSERT_TRUE(back.has_value()) << '"' << t << '"';
+    // "-0.0" reads as negative zero, which is itself written without the minus.
+    if (*back != 0) {
+      ASSERT_EQ(fitted(*back, room, 1, room), t) << v << " in " << room;
+    }
   }
 }
 
